Adding a floor circuit to a room and updating the room's circuit count is written out twice, once for a circuit row and once for the circuit a room row describes. Radiators and circuits also give up ownership before their list has accepted them, so a failed list growth loses the object. The appending should be stated once and lose nothing, with the rooms read unchanged.

A floor circuit reaches its room by two routes. `FinishRoom` builds one from the room row when there are no circuit rows, and `ReadElement` builds one from each floor circuit row. Both push the pointer into `m_floorCircuits` and then set `m_nCircuitCount` to the size of the list. The rule that the count follows the list is explained by a comment in only one of the two places, so someone changing the other can easily miss it.

All the element appends also have the form `push_back(x.release())`. The argument is evaluated first, so the `unique_ptr` has already given up the object when the vector tries to grow. If a room's `m_radiators` is at full capacity and the growth throws `std::bad_alloc`, the new `COtopneTeleso` belongs to nobody and leaks. The reader's contract allows for memory running out: it reports failure and leaves the rooms read so far with the caller. An element dropped at that moment does not fit that contract.

I want two small helpers. `AppendOwned` takes a list of raw pointers and a `unique_ptr`, pushes `element.get()`, and calls `release()` only once the push has succeeded. It is a template because the lists hold two element types, `COtopneTeleso` and `CTopnyOkruh`. `AddFloorCircuit` uses it and then sets the count, so the count rule has one home. Setting `m_nFloorHeating` stays in `ReadElement`, because it is the circuit row that marks the room as floor-heated, while `FinishRoom` only gets that far for a room already marked. Changing the lists to hold `unique_ptr` would be cleaner still, but their type belongs to `CMistPodlahVytap` and other code uses them as raw pointers, so that is a much wider change.

For a room row followed by two floor circuit rows, the count goes to 1 and then 2 under the present lines, and it does the same through `AddFloorCircuit`. A floor-heated room with no circuit rows ends with one circuit, its label built with letter number 1, and a count of 1 either way. The difference appears only when `push_back` throws. Today the pointer has been released and is lost; with the new order the by-value parameter still owns the element and frees it during unwinding. A failed `push_back` at the end of a vector of pointers leaves the list as it was, so no dangling pointer stays behind, and the count is not touched.

`FinishRoom` holds its circuit in a named variable, so it has to pass it with `std::move`, which calls for `<utility>`. It must not use `circuit` after that, and the label and format are already set by then. A test should pin down the count against the list size for both routes, and the order of several circuits in one room. The failure case needs an allocator that can be made to throw, so I would check it under a leak checker only if such a hook is available.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -47,6 +48,22 @@
     return circuit;
 }
 
+// Puts the element last in a list that owns its elements. It enters the list before release, so
+// if push_back throws, the unique_ptr still frees it.
+template <class Element>
+void AppendOwned(std::vector<Element*>& list, std::unique_ptr<Element> element)
+{
+    list.push_back(element.get());
+    (void)element.release();
+}
+
+// The circuit count is kept equal to the list's size after each append.
+void AddFloorCircuit(CMistPodlahVytap& room, std::unique_ptr<CTopnyOkruh> circuit)
+{
+    AppendOwned(room.m_floorCircuits, std::move(circuit));
+    room.m_nCircuitCount = int(room.m_floorCircuits.size());
+}
+
 // The circuit that a floor-heated room row without circuit rows describes; then the room
 // takes its radiators' output.
 void FinishRoom(CData& table, CMistPodlahVytap* room, StoredColumnCells* held)
@@ -63,9 +80,7 @@
         // An empty row style in the settings falls back to a fixed format.
         circuit->m_strFormat = style.IsEmpty() ? CString("000000|f9f0b0||1") : style;
         circuit->m_strLabel = CircuitLabel(room->m_strNumber, 1);
-        room->m_floorCircuits.push_back(circuit.release());
-        // The circuit count is kept equal to the list's size after each append.
-        room->m_nCircuitCount = int(room->m_floorCircuits.size());
+        AddFloorCircuit(*room, std::move(circuit));
     }
     room->TakeRadiatorOutput();
 }
@@ -77,12 +92,11 @@
     {
         auto radiator = std::make_unique<COtopneTeleso>();
         radiator->ReadRow(&table, row, held);
-        room.m_radiators.push_back(radiator.release());
+        AppendOwned(room.m_radiators, std::move(radiator));
     }
     else if (kind == kFloorCircuitRow)
     {
-        room.m_floorCircuits.push_back(ReadFloorCircuit(table, row, room, held).release());
-        room.m_nCircuitCount = int(room.m_floorCircuits.size());
+        AddFloorCircuit(room, ReadFloorCircuit(table, row, room, held));
         // A floor circuit row marks its room as floor-heated, and its circuit makes the list
         // non-empty, so FinishRoom adds no circuit from the room row.
         room.m_nFloorHeating = 1;
@@ -91,7 +105,7 @@
     {
         auto circuit = std::make_unique<CTopnyOkruh>();
         circuit->ReadFromTable(&table, row, kWallCircuitRow, held);
-        room.m_wallCircuits.push_back(circuit.release());
+        AppendOwned(room.m_wallCircuits, std::move(circuit));
         room.m_nWallHeating = 1;
     }
 }
